TestChildHandle can only answer for one protocol at a time. A caller that just wants to know whether a handle is a child of a controller has to know in advance which protocol the child opened, or repeat the call for every candidate. Please let callers leave the protocol open by passing NULL as ProtocolGuid. The answer should then be EFI_SUCCESS if the handle is a child through any protocol installed on the controller, and EFI_UNSUPPORTED otherwise, including when the controller's protocols cannot be listed. Calls that name a protocol must keep their present results.

TestChildHandle answers a narrow question today. It passes ProtocolGuid to gBS->OpenProtocolInformation, walks the returned entries and reports EFI_SUCCESS when one of them names ChildHandle as its ControllerHandle and carries EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. A failed query and a search without a match both end in EFI_UNSUPPORTED. There is no way to ask the same question without choosing a protocol first.

That is a real restriction, because the parent-child relation belongs to the two handles, while the protocol is only the route by which it was recorded. The callers I know of do have a protocol in mind: the iSCSI component name code asks through gEfiTcp4ProtocolGuid, and the IPv4 one asks through gEfiManagedNetworkProtocolGuid. A driver that can sit on more than one transport probably has to repeat the call for each of them. Code that is not tied to a particular driver has no good GUID to pass at all.

The natural way to express the missing case is the parameter that already exists. A NULL ProtocolGuid names no protocol, so it has no useful meaning at present: it goes straight into OpenProtocolInformation, which probably rejects it, and the caller gets EFI_UNSUPPORTED. Giving NULL the meaning "any protocol" leaves the function's type alone, so the existing declaration still matches and callers compile as before.

I considered a separate public function for the wider question, but that would need a declaration elsewhere for what is really one option of the same test. I also considered accepting a list of GUIDs. That would still force the caller to know the candidates, which is exactly the burden I want to remove. The boot services can already list the protocols on a handle through ProtocolsPerHandle, so the library can do that work itself.

For the structure, I keep the existing query and search as they are and turn them into a file-local helper, HasChildByProtocol, that handles exactly one GUID. TestChildHandle then becomes a thin layer above it: with a GUID it calls the helper once, and with NULL it calls the helper for the GUIDs that ProtocolsPerHandle returns. The alternative is a second loop wrapped around the present body, but then two arrays with different lifetimes would be managed in one function, and the early return after a failed query would have to become a continue.

The helper returns BOOLEAN rather than EFI_STATUS. Inside the walk there are only two outcomes that matter, child found or not found, and a failed query for one protocol counts as not found. Keeping Status for the boot service's result and Found for the answer also removes the present double use of Status, which first holds the query result and is then overwritten with EFI_UNSUPPORTED as the default answer. The translation into EFI_SUCCESS or EFI_UNSUPPORTED happens once, at the end of TestChildHandle.

Take a controller that has protocols A and B installed, and a child handle that opened B with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. At present, asking with A gives EFI_UNSUPPORTED and asking with B gives EFI_SUCCESS, so the caller must already know about B. After the change those two calls give the same answers as before. A call with NULL lists A and B, gets FALSE from the helper for A and TRUE for B, and returns EFI_SUCCESS.

As a second example, suppose a handle appears among the openers of B, but only with a different kind of open. The attribute test in the loop rejects that entry today, and the same test still runs for every protocol in the walk. With NULL the result is therefore EFI_UNSUPPORTED. This matters more for the wide question than for the narrow one, because a walk over all protocols meets many entries that are ordinary opens by drivers and do not express a child relation.

Failures need two different treatments. If ProtocolsPerHandle itself fails, there is nothing to search, and EFI_UNSUPPORTED matches what a failed query already means to callers. If OpenProtocolInformation fails for one GUID in the list, perhaps because that protocol was removed in the meantime, the walk should simply go on to the next one. Returning early there would hide a child that is recorded under a later protocol.

Memory ownership is the part that is easiest to get wrong. The array from ProtocolsPerHandle is allocated from pool for the caller, so TestChildHandle frees it after the loop, whether or not a match ended the loop early. The GUIDs that the array points to belong to the boot services and must not be freed. Each OpenInfo array is still freed inside the helper, so the walk holds only one of them at a time.

There is one more detail in that area. At present FreePool is called on OpenInfo without a test. During a walk, a protocol that nobody has open is an ordinary case rather than a rare one, and a boot service could plausibly report zero entries and leave the pointer at its initial nullptr. I do not want to rely on how FreePool treats that, so the helper frees the array only if there is one. The answer is unaffected, since with an EntryCount of zero the loop body does not run.

The wide question is deliberately broader, so it should not replace the narrow one everywhere. A component name function usually wants to know whether the child is one that its own driver created, and a specific GUID is the better filter for that, because another driver may have created children on the same controller through a different protocol. I therefore leave existing callers alone and say in the function's comment what NULL means. The comments at the top also need adjusting, since they describe the test without the new choice and speak of all functions as independent, which a shared helper makes inexact.

A test should pin down four things with a controller that carries at least two protocols. A child recorded only under the second one is found with NULL, which proves that the walk does not stop at the first miss. A handle listed only with another attribute is refused. A failing ProtocolsPerHandle gives EFI_UNSUPPORTED. Finally, calls with an explicit GUID keep their present answers and do not consult ProtocolsPerHandle at all. Counting pool frees would also be worthwhile, because a leak on the early-match path would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /** @file
   Installing a driver's binding and name protocols, the test whether a
-  handle is a child of a controller, and firmware-volume file nodes.
+  handle is a child of a controller (through one protocol or through any),
+  and firmware-volume file nodes.
 **/
 #include <Library/UefiLib.h>
 #include <Library/DebugLib.h>
@@ -9,7 +10,8 @@
 
 extern "C" {
 // Publishes a driver's protocols, tests whether a controller has a given child, and reads the file
-// name GUID out of a firmware-volume path node. The functions are independent and share no state.
+// name GUID out of a firmware-volume path node. The public functions are independent and share no
+// state.
 // InstallDriverModelProtocols fills in the caller's binding structure before installing it. The
 // boot services keep pointers to the installed structures, so these must outlive the installation.
 EFI_STATUS
@@ -69,10 +71,10 @@
 }
 
 // Asks who has ProtocolGuid open on ControllerHandle and searches the answer for ChildHandle. A
-// failed query and a search without a match both give EFI_UNSUPPORTED.
-EFI_STATUS
-EFIAPI
-TestChildHandle (
+// failed query and a search without a match both give FALSE.
+static
+BOOLEAN
+HasChildByProtocol (
   IN EFI_HANDLE  ControllerHandle,
   IN EFI_HANDLE  ChildHandle,
   IN EFI_GUID    *ProtocolGuid
@@ -82,30 +84,83 @@
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY  *OpenInfo;
   UINTN                                EntryCount;
   UINTN                                Index;
+  BOOLEAN                              Found;
 
   OpenInfo   = nullptr;
   EntryCount = 0;
   Status     = gBS->OpenProtocolInformation (ControllerHandle, ProtocolGuid, &OpenInfo, &EntryCount);
   if (EFI_ERROR (Status)) {
-    return EFI_UNSUPPORTED;
+    return FALSE;
   }
 
-  Status = EFI_UNSUPPORTED;
+  Found = FALSE;
   for (Index = 0; Index < EntryCount; Index++) {
     // Both tests are needed: a handle can also be listed for another kind of open, which does not
     // make it a child. Attributes is a bit mask, hence the AND.
     if ((OpenInfo[Index].ControllerHandle == ChildHandle) &&
         ((OpenInfo[Index].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0))
     {
-      Status = EFI_SUCCESS;
+      Found = TRUE;
       break;
     }
   }
 
   // The boot service allocated this array from pool for the caller, so it is freed whether or not
-  // a match was found.
-  FreePool (OpenInfo);
-  return Status;
+  // a match was found. A protocol that nobody has open may come back without an array.
+  if (OpenInfo != NULL) {
+    FreePool (OpenInfo);
+  }
+
+  return Found;
+}
+
+// Tests whether ChildHandle is a child of ControllerHandle. With a ProtocolGuid only children that
+// opened that protocol count; a null ProtocolGuid accepts a child through any protocol installed
+// on ControllerHandle. A caller that must recognize its own driver's children should name the
+// protocol, because other drivers can have children on the same controller. EFI_UNSUPPORTED means
+// that no such child was found or that the boot services could not be asked.
+EFI_STATUS
+EFIAPI
+TestChildHandle (
+  IN EFI_HANDLE  ControllerHandle,
+  IN EFI_HANDLE  ChildHandle,
+  IN EFI_GUID    *ProtocolGuid OPTIONAL
+  )
+{
+  EFI_STATUS  Status;
+  EFI_GUID    **ProtocolList;
+  UINTN       ProtocolCount;
+  UINTN       Index;
+  BOOLEAN     Found;
+
+  Found = FALSE;
+  if (ProtocolGuid != NULL) {
+    Found = HasChildByProtocol (ControllerHandle, ChildHandle, ProtocolGuid);
+  } else {
+    ProtocolList  = nullptr;
+    ProtocolCount = 0;
+    Status        = gBS->ProtocolsPerHandle (ControllerHandle, &ProtocolList, &ProtocolCount);
+    if (EFI_ERROR (Status)) {
+      return EFI_UNSUPPORTED;
+    }
+
+    // A protocol whose openers cannot be read counts as a miss, and the search goes on with the
+    // next one.
+    for (Index = 0; (Index < ProtocolCount) && !Found; Index++) {
+      Found = HasChildByProtocol (ControllerHandle, ChildHandle, ProtocolList[Index]);
+    }
+
+    // Only the array is the caller's to free; the GUIDs it points to belong to the boot services.
+    if (ProtocolList != NULL) {
+      FreePool (ProtocolList);
+    }
+  }
+
+  if (!Found) {
+    return EFI_UNSUPPORTED;
+  }
+
+  return EFI_SUCCESS;
 }
 
 // Returns a pointer into FvFileNode, not a copy, so it lives only as long as the node and must not
